The state cache tests repeat themselves in ways that make them harder to maintain. The expected number of calls per kind of state is written out once for the init and again for the restores, so a change to the cache's lists has to be made twice. The out-of-range cases spell out the same messages row by row, and a failure does not say which type or index caused it. The failed-material case prepares a material and then sends a different one. State each expectation once, keep the existing cases, and make failures in the repeated cases identify their input.

The expected size of the cache's lists is stated twice. The init test compares four Get counts with 103, 8 * 18, 16 * 13 and 14, and the restore test compares four Set counts with the same numbers. The comment in the restore test even says that its counts equal what InitSafeSetState read, but nothing in the code ties the two together. If a render state joins the list, 103 has to change in both tests and in the init test's comment.

The two groups differ only in the verb at the front of the method name. RecordingDevice counts calls by method name as a string, and Count is const and takes a std::string, so a name built from "Get" or "Set" plus "RenderState" works as well as a literal. One function that takes the device and the verb can therefore hold all four expectations. The init test passes its own fresh device and the restore test passes the fixture's device_.

I keep the numbers as literals and do not derive them from MAX_TEXTURESTAGE and MAX_SAMPLER, although the header has both. Those constants are 8 and 16, but the counts 18, 13, 103 and 14 have no matching constants there, because the other table sizes cover the platform's type numbers and not the listed types. A half-derived expectation would be harder to read. It would also follow a wrong change to MAX_SAMPLER instead of catching it.

Moving the expectations into a function has one cost: googletest reports the line inside that function, not the line in the calling test. The test name still appears in the output, and I stream the verb into each expectation, so a failure says whether the reads or the sends were wrong. The material and texture counts stay in their own tests, because they are not common to both: the init makes one SetMaterial call, while the restores add one material and 8 texture stages.

The second problem is the table of types outside the lists. Each row pairs a lambda with a message, and the three render-state rows carry the same text, as do the two texture-stage rows and the two sampler rows. Only the number passed in differs. The reader has to compare long rows to find that the interesting values are 0, 255 and 100000.

The table also reports failures poorly. Its loop checks Thrown(c.set).c_str() against c.message and streams nothing else. Suppose the cache wrongly accepted render state 255. Thrown would return the empty string, and the output would show that empty string next to "Failed CDirectX9::SafeSetRenderState not UsableRenderState". The rows for 0 and 100000 would print exactly the same thing, so the output would not tell me which of the three values got through.

The table has this shape because Thrown takes void (*f)(). Only a lambda without captures converts to a function pointer, so a lambda handed to Thrown cannot see a loop variable or a local of the test. Every input has to be a constant inside the lambda body, and that is what forces one row per value.

Making Thrown a template over the callable removes that restriction. Its body stays as it is: it calls f, returns a caught const char* and otherwise returns the empty string. Calls that pass a lambda without captures still compile, since the template deduces the lambda's own type. std::function would also accept captures, but it needs another header and type erasure for something that is called once and immediately, so a template parameter is the lighter choice.

With captures available, the render-state cases become one loop over 0, 255 and 100000, with the message written once and the type streamed on failure. In the example above, the output for the wrongly accepted state now ends in 255. When the cache behaves correctly, all three values still produce the same message as today and the check passes.

Texture stages and samplers each need two numbers, because a set can be rejected for its type or for its index. I use a small local struct with index and type. The texture-stage pairs are 0 with type 12 and 8 with D3DTSS_COLOROP, and the sampler pairs are 0 with type 14 and 16 with D3DSAMP_MAGFILTER. These are the pairs the rows hold now. Keeping both members as DWORD and casting at the call lets one loop serve the numeric types and the named ones.

I considered building the messages from a state name, since most of them repeat it. The transform message breaks the pattern: it says SafeSetTransform but UsableTransformState. A builder would need a second argument for that single case, and it would hide text that someone may want to search for. Full literals, each written once, are clearer. The transform case has a single value, so it stays a plain check that passes a zeroed matrix from the test by address.

The final check that device_.calls is empty stays after all of these cases. It matters as much as the messages do, because it pins down that a rejected type is refused before the device sees anything. The order of the cases also stays: render states, texture stages, samplers, then the transform.

The third problem is in the failed-material case and has the same cause. The test sets m.Power = 9, but the lambda cannot capture m, so it builds a zeroed n, gives it Power 9 and sends that. The assignment to m therefore has no effect on the set being tested. With a capturing lambda I can send m itself. Before, the device was offered n with Power 9 and zeros elsewhere; now it is offered m with Power 9 and whatever the test put in its other members, probably including the NaN the test is about. SetMaterial is still made to fail, the message is still "Failed CDirectX9::SafeSetMaterial SetMaterial", and the cached Power must still read 9.0f, which holds only if the cache stores the material before the device call.

Since this is test code, the tests themselves have to show that nothing is lost. The eight rejected inputs, their messages, the empty calls map, the four counts for the reads and the four for the sends should all still be checked. Running the suite against the unchanged cache should pass. A useful manual check is to alter one expected count temporarily and confirm that both the init test and the restore test fail, with "Get" and "Set" in their output.

@@ -33,7 +33,9 @@
 
 // This returns the thrown C string, or "" when nothing was thrown. An exception of any other type
 // passes through.
-std::string Thrown(void (*f)()) {
+// f is any callable, so a test can pass a lambda that captures its own variables.
+template <typename F>
+std::string Thrown(F f) {
   try {
     f();
   } catch (const char* message) {
@@ -42,16 +44,22 @@
   return "";
 }
 
+// Expects one call per entry in the cache's lists: 103 render states, 8 stages × 18 stage types,
+// 16 samplers × 13 sampler types and 14 transforms. The verb is "Get" for the reads of an init and
+// "Set" for the sends of the restores.
+void ExpectOneCallPerListedEntry(const RecordingDevice& device, const std::string& verb) {
+  EXPECT_EQ(device.Count(verb + "RenderState"), 103) << verb;
+  EXPECT_EQ(device.Count(verb + "TextureStageState"), 8 * 18) << verb;
+  EXPECT_EQ(device.Count(verb + "SamplerState"), 16 * 13) << verb;
+  EXPECT_EQ(device.Count(verb + "Transform"), 14) << verb;
+}
+
 TEST_F(StateCache, InitReadsEveryListedStateAndSetsTheWhiteMaterial) {
   RecordingDevice fresh;
-  // A fresh device means the counts below come from this init alone. The counts are 103 render
-  // states, 8 stages × 18 stage types, 16 samplers × 13 sampler types and 14 transforms.
+  // A fresh device means the counts below come from this init alone.
   g_Device = &fresh;
   CDirectX9::InitSafeSetState();
-  EXPECT_EQ(fresh.Count("GetRenderState"), 103);
-  EXPECT_EQ(fresh.Count("GetTextureStageState"), 8 * 18);
-  EXPECT_EQ(fresh.Count("GetSamplerState"), 16 * 13);
-  EXPECT_EQ(fresh.Count("GetTransform"), 14);
+  ExpectOneCallPerListedEntry(fresh, "Get");
   EXPECT_EQ(fresh.Count("SetMaterial"), 1);
   EXPECT_EQ(fresh.material.Diffuse.a, 1.0f);
   EXPECT_EQ(fresh.material.Power, 1.0f);
@@ -96,36 +104,36 @@
 }
 
 TEST_F(StateCache, TypesOutsideTheListsThrowWithoutADeviceCall) {
-  struct Case {
-    void (*set)();
-    const char* message;
+  // Each set below has a type or index outside the cache's lists. Each throws before touching the
+  // device, so the calls map stays empty.
+  for (DWORD type : {0u, 255u, 100000u}) {
+    EXPECT_STREQ(Thrown([&] { CDirectX9::SafeSetRenderState(static_cast<D3DRENDERSTATETYPE>(type), 1); }).c_str(),
+                 "Failed CDirectX9::SafeSetRenderState not UsableRenderState")
+        << "type " << type;
+  }
+  // A stage or sampler number with a type. The first of each pair of slots has a bad type, the
+  // second a bad index.
+  struct Slot {
+    DWORD index;
+    DWORD type;
   };
-  // Each row is a type or index outside the cache's lists. Each throws before touching the device,
-  // so the calls map stays empty.
-  const Case cases[] = {
-      {[] { CDirectX9::SafeSetRenderState(static_cast<D3DRENDERSTATETYPE>(0), 1); },
-       "Failed CDirectX9::SafeSetRenderState not UsableRenderState"},
-      {[] { CDirectX9::SafeSetRenderState(static_cast<D3DRENDERSTATETYPE>(255), 1); },
-       "Failed CDirectX9::SafeSetRenderState not UsableRenderState"},
-      {[] { CDirectX9::SafeSetRenderState(static_cast<D3DRENDERSTATETYPE>(100000), 1); },
-       "Failed CDirectX9::SafeSetRenderState not UsableRenderState"},
-      {[] { CDirectX9::SafeSetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(12), 1); },
-       "Failed CDirectX9::SafeSetTextureStageState not UsableTextureStageState"},
-      {[] { CDirectX9::SafeSetTextureStageState(8, D3DTSS_COLOROP, 1); },
-       "Failed CDirectX9::SafeSetTextureStageState not UsableTextureStageState"},
-      {[] { CDirectX9::SafeSetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(14), 1); },
-       "Failed CDirectX9::SafeSetSamplerState not UsableSamplerState"},
-      {[] { CDirectX9::SafeSetSamplerState(16, D3DSAMP_MAGFILTER, 1); },
-       "Failed CDirectX9::SafeSetSamplerState not UsableSamplerState"},
-      {[] {
-         D3DMATRIX m{};
-         CDirectX9::SafeSetTransform(static_cast<D3DTRANSFORMSTATETYPE>(1), &m);
-       },
-       "Failed CDirectX9::SafeSetTransform not UsableTransformState"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_STREQ(Thrown(c.set).c_str(), c.message);
-  }
+  for (const Slot& s : {Slot{0, 12}, Slot{8, D3DTSS_COLOROP}}) {
+    EXPECT_STREQ(Thrown([&] {
+                   CDirectX9::SafeSetTextureStageState(s.index, static_cast<D3DTEXTURESTAGESTATETYPE>(s.type), 1);
+                 }).c_str(),
+                 "Failed CDirectX9::SafeSetTextureStageState not UsableTextureStageState")
+        << "stage " << s.index << " type " << s.type;
+  }
+  for (const Slot& s : {Slot{0, 14}, Slot{16, D3DSAMP_MAGFILTER}}) {
+    EXPECT_STREQ(Thrown([&] {
+                   CDirectX9::SafeSetSamplerState(s.index, static_cast<D3DSAMPLERSTATETYPE>(s.type), 1);
+                 }).c_str(),
+                 "Failed CDirectX9::SafeSetSamplerState not UsableSamplerState")
+        << "sampler " << s.index << " type " << s.type;
+  }
+  D3DMATRIX m{};
+  EXPECT_STREQ(Thrown([&] { CDirectX9::SafeSetTransform(static_cast<D3DTRANSFORMSTATETYPE>(1), &m); }).c_str(),
+               "Failed CDirectX9::SafeSetTransform not UsableTransformState");
   EXPECT_TRUE(device_.calls.empty());
 }
 
@@ -153,11 +161,7 @@
   m.Power = 9;
   // Unlike render states, the material is cached before the device call. Power stays 9 even though
   // SetMaterial failed.
-  EXPECT_STREQ(Thrown([] {
-                 D3DMATERIAL9 n{};
-                 n.Power = 9;
-                 CDirectX9::SafeSetMaterial(&n);
-               }).c_str(),
+  EXPECT_STREQ(Thrown([&] { CDirectX9::SafeSetMaterial(&m); }).c_str(),
                "Failed CDirectX9::SafeSetMaterial SetMaterial");
   EXPECT_EQ(CDirectX9::GetCachedMaterial().Power, 9.0f);
 }
@@ -204,10 +208,7 @@
   CDirectX9::SafeRestoreTexture();
   // Restores send every listed entry without comparing, so the counts equal what InitSafeSetState
   // read, plus one material and 8 texture stages.
-  EXPECT_EQ(device_.Count("SetRenderState"), 103);
-  EXPECT_EQ(device_.Count("SetTextureStageState"), 8 * 18);
-  EXPECT_EQ(device_.Count("SetSamplerState"), 16 * 13);
-  EXPECT_EQ(device_.Count("SetTransform"), 14);
+  ExpectOneCallPerListedEntry(device_, "Set");
   EXPECT_EQ(device_.Count("SetMaterial"), 1);
   EXPECT_EQ(device_.Count("SetTexture"), 8);
 }
